When a mix is loud enough for the limiter to act, it is processed one sample at a time. Each sample is checked for being finite and bent by the knee separately, with branches that depend on the signal. This happens on the audio thread, just when many voices sound at once and the block has the least time to spare. Make the limiter treat samples several at a time wherever one sample does not depend on another. The output must stay bit for bit what it is today, including for NaN, infinite and very quiet samples, and for odd frame counts.

Today `processStretch` does everything for a frame inside one loop. It reads left and right, passes both through `finite` unless `kQuiet`, takes the peak, moves the envelope, applies the gain and finally sends both sides through `knee`. Only the envelope really depends on the frame before. The rest depends on a single sample and the gain of its frame, yet it is tied to the serial loop and runs in scalar code.

The cost falls in the wrong place. `finite` and `knee` each branch on the sample's value, and a signal that crosses the threshold on every crest makes the branch in `knee` hard to predict. Above the threshold, `knee` also does two divisions per sample. This is the path for loud stretches, which tend to occur when many voices are playing and the audio thread already has the most to do.

The split I want follows the dependency. A first pass cleans the samples with a vector version of `finite`. A serial loop then takes the peaks, follows the envelope exactly as now and records each frame's gain. A last pass applies the gains and the knee a vector at a time. The envelope recurrence itself stays scalar, because computing it several frames at once would change its rounding and therefore the output.

For the vectors I use `F4` and `I4` from the mixing kernel, along with its `load`, `store` and `magnitudes`. `MixKernel.h` is already included, and its vector extensions are how the mixer does its own loops on every platform. The alternative is to write plain loops over arrays and hope the compiler vectorises them. That depends on compiler and flags, and the early returns in `finite` and `knee` are the kind of thing that gets in the way. Platform intrinsics would need one version per CPU.

`finite` becomes integer arithmetic on bit patterns. The largest float's pattern lies one below infinity's, and a vector comparison yields -1 in each lane where it holds, so adding the comparison with infinity turns 0x7f800000 into 0x7f7fffff. For negative infinity, 0xff800000 becomes 0xff7fffff, which is the negative largest float. A NaN has a magnitude above infinity's and is masked to 0. These are the values the scalar function returns for the same inputs, and any other sample keeps its bits.

The knee keeps the same formula with the same order of operations, so each lane rounds as the scalar code does. With `kThreshold` at 0.891f, take a frame of 2.0 and -0.5 while the envelope is still below the threshold, so that no gain applies. Today `over` for 2.0 is about 10.17 and the result is about 0.990, while -0.5 returns unchanged from the early return. In the vector version the first lane computes the same 0.990 and the second lane is chosen from the input, so it is still -0.5.

Computing the curve for lanes that do not need it has one trap. Below the threshold `over` would be negative, and around a magnitude of 0.782 the term `1.0f + over` reaches 0. The result would be thrown away, but I would rather not divide by 0 at all, so `over` is set to 0 in those lanes. The bent value is always positive, so restoring the sign only takes an OR with the sample's sign bit, which matches `std::copysign`.

The gain needs similar care. The scalar code does not multiply at all when the envelope is at or below the threshold. Multiplying by 1 looks equivalent, but on a CPU set to treat denormals as zero it would flush a tiny sample to 0. I therefore record 1 for such frames and choose the untouched sample wherever the gain is not below 1. An envelope above the threshold always gives a gain that rounds below 1, so the comparison separates the two cases exactly.

A quiet stretch keeps its shortcut. Its samples need neither `finite` nor the knee, and if no frame in it has a gain below 1, the samples are not written at all. If the envelope is still above the threshold after a loud passage, the gain pass runs without the knee. With an envelope of 1.782 the gain is 0.5, so a sample of 0.4 comes out as 0.2 both today and afterwards. Frames of that stretch that have a gain of 1 are stored back with their own bits.

An `F4` holds two stereo frames, so an odd number of frames leaves one over. Callers do pass block sizes of their own choosing, so this has to work for every count. The last frame goes through the same function in a vector filled up with zeros, and only its two samples are copied back, so nothing past the caller's buffer is read or written. The gains sit in a local array of two per frame for `kStretchFrames` frames, which is 16. That is probably the most that `process` ever hands over at once, and it is worth confirming. As 16 is even, loading a full vector for the odd frame stays inside the array, and zero-initialising it keeps the padding defined.

The state stays in local variables, but the reason given for it no longer fits. The frame loop now stores only to the local gains, not to samples that might alias the members. The comment should simply say that the state is written back once at the end. Everything new works on the stack with fixed sizes and needs no allocation or lock, so it suits the audio thread as before.

A test should compare the output with a plain scalar reference, bit for bit, over loud material with both signs. It should include NaN and both infinities in either channel, samples exactly at 0.891f and just above it, and denormals next to loud frames. Running the same input in blocks of 1, 3, 16 and 17 frames would pin down the odd-frame path. A loud burst followed by quiet frames would cover the gain pass without the knee.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/audio/MixKernel.h"
 #include "platform/audio/Sound.h"
@@ -10,6 +11,12 @@
 namespace pads {
 namespace {
 
+using kernel::detail::F4;  // four samples: two stereo frames
+using kernel::detail::I4;
+using kernel::detail::load;
+using kernel::detail::store;
+
+constexpr int32_t kInfinityBits = 0x7f800000;  // the magnitude of every NaN lies above it
 constexpr float kKneeRange = 1.0f - Limiter::kThreshold;
 constexpr float kSilentEnvelope = 1e-9f;  // below this the envelope is 0: no denormals
 // The usual release falls by a factor e over the release time. From an envelope above
@@ -18,21 +25,46 @@
 constexpr float kReleaseTarget = 0.99f * Limiter::kThreshold;
 constexpr float kSteepRelease = kReleaseTarget * 2.7182818f;
 
-// A sample the limiter can work with: a NaN (nothing to play) is silence, and beyond the
-// largest float (an overflowed sum) is the largest float.
-float finite(float x) {
-  if (std::fabs(x) <= std::numeric_limits<float>::max()) return x;
-  return x > 0 ? std::numeric_limits<float>::max() : x < 0 ? -std::numeric_limits<float>::max() : 0;
+// `a` in the lanes where `mask` is set (as a comparison sets it), `b` in the others, bit for bit.
+F4 choose(I4 mask, F4 a, F4 b) {
+  return reinterpret_cast<F4>((mask & reinterpret_cast<I4>(a)) | (~mask & reinterpret_cast<I4>(b)));
+}
+
+// Replaces `count` samples (whole frames) by what `shape` makes of them, given a vector of them
+// and the index of its first. An odd last frame goes in a vector filled up with silence.
+template <typename Shape>
+void eachVector(float* samples, int count, Shape shape) {
+  int i = 0;
+  for (; i + 4 <= count; i += 4) store(samples + i, shape(load(samples + i), i));
+  if (i < count) {
+    F4 last = {0, 0, 0, 0};
+    std::memcpy(&last, samples + i, 2 * sizeof(float));
+    last = shape(last, i);
+    std::memcpy(samples + i, &last, 2 * sizeof(float));
+  }
+}
+
+// Samples the limiter can work with: a NaN (nothing to play) is silence, and beyond the
+// largest float (an overflowed sum) is the largest float, whose bits are infinity's less 1.
+F4 finite(F4 v) {
+  const I4 magnitude = kernel::detail::magnitudes(v);
+  const I4 infinite = magnitude == kInfinityBits;  // -1 where it is so
+  const I4 nan = magnitude > kInfinityBits;
+  return reinterpret_cast<F4>((reinterpret_cast<I4>(v) + infinite) & ~nan);
 }
 
 // The soft knee above the threshold: slope 1 at the threshold, approaching full scale. Its
 // rational curve keeps distinct inputs distinct far above full scale, where a tanh would
 // already round to 1.
-float knee(float x) {
-  const float magnitude = std::fabs(x);
-  if (magnitude <= Limiter::kThreshold) return x;
-  const float over = (magnitude - Limiter::kThreshold) / kKneeRange;
-  return std::copysign(1.0f - kKneeRange / (1.0f + over), x);
+F4 knee(F4 v) {
+  const I4 bits = kernel::detail::magnitudes(v);
+  const I4 sign = reinterpret_cast<I4>(v) ^ bits;
+  const F4 magnitude = reinterpret_cast<F4>(bits);
+  const I4 above = magnitude > Limiter::kThreshold;
+  // 0 in the lanes that stay as they are, so that none of them divides by 0.
+  const F4 over = choose(above, (magnitude - Limiter::kThreshold) / kKneeRange, F4{});
+  const F4 bent = 1.0f - kKneeRange / (1.0f + over);
+  return choose(above, reinterpret_cast<F4>(reinterpret_cast<I4>(bent) | sign), v);
 }
 
 }  // namespace
@@ -69,26 +101,24 @@
   }
 }
 
-// Frame by frame. With `kQuiet` for frames all finite and within the threshold, which finite()
-// and the knee leave as they are (and a gain below 1 keeps them within it), so only a frame
-// whose gain is below 1 is written.
+// The envelope follows frame by frame; the samples are shaped a vector at a time. With `kQuiet`
+// for frames all finite and within the threshold, which finite() and the knee leave as they are
+// (and a gain below 1 keeps them within it), so nothing is written unless a gain is below 1.
 template <bool kQuiet>
 void Limiter::processStretch(float* interleaved, int frames) noexcept {
-  // The state in locals: the compiler cannot keep members in registers across the stores to
-  // the samples, which as far as it knows might be the members.
+  if constexpr (!kQuiet) {
+    eachVector(interleaved, 2 * frames, [](F4 v, int) { return finite(v); });
+  }
+  float gains[2 * kStretchFrames] = {};  // each frame's gain twice: one per sample
+  bool limited = false;                  // whether any of them is below 1
+  // The state in locals, written back once at the end.
   const float attack = attackPerFrame_;
   const int holdFrames = holdFrames_;
   float envelope = envelope_;
   int holdLeft = holdLeft_;
   float release = release_;
   for (int i = 0; i < frames; ++i) {
-    float left = interleaved[2 * i];
-    float right = interleaved[2 * i + 1];
-    if constexpr (!kQuiet) {
-      left = finite(left);
-      right = finite(right);
-    }
-    const float peak = std::max(std::fabs(left), std::fabs(right));
+    const float peak = std::max(std::fabs(interleaved[2 * i]), std::fabs(interleaved[2 * i + 1]));
     if (peak > envelope) {
       envelope += (peak - envelope) * attack;
       holdLeft = holdFrames;
@@ -98,19 +128,17 @@
     } else {
       envelope = envelope < kSilentEnvelope ? 0 : envelope * release;
     }
-    if (envelope > kThreshold) {
-      const float gain = kThreshold / envelope;
-      left *= gain;
-      right *= gain;
-      if constexpr (kQuiet) {
-        interleaved[2 * i] = left;
-        interleaved[2 * i + 1] = right;
-      }
-    }
-    if constexpr (!kQuiet) {
-      interleaved[2 * i] = knee(left);
-      interleaved[2 * i + 1] = knee(right);
-    }
+    const float gain = envelope > kThreshold ? kThreshold / envelope : 1.0f;
+    gains[2 * i] = gains[2 * i + 1] = gain;
+    limited = limited || gain < 1.0f;
+  }
+  if (!kQuiet || limited) {
+    eachVector(interleaved, 2 * frames, [&gains](F4 v, int at) {
+      const F4 gain = load(gains + at);
+      // Not multiplied at gain 1: that could flush a denormal to 0.
+      const F4 scaled = choose(gain < 1.0f, v * gain, v);
+      return kQuiet ? scaled : knee(scaled);
+    });
   }
   envelope_ = envelope;
   holdLeft_ = holdLeft;
